In MaterialSteel1, the facts about the five steel pieces are spread over five functions. Start, PieceIndexFor, ActivePiece, ChangeRoad and AllOff each spell out the pieces or their lengths again. Changing a length limit or adding a piece means finding every one of them, and a missed spot leaves a piece that is never chosen, painted or switched off, with no complaint from the compiler. Describe each piece's lengths, its Steel2 restriction and its place in both styles once, and reject overlapping lengths at build time. Lengths, styles and colours must give the same results as today.

The five pieces of a steel bar are known to five functions, and each one knows them in its own way. Start clears Road1 to Road5 in a chained assignment, PieceIndexFor holds the length limits as a row of if statements, ActivePiece maps an index to a member with a switch, ChangeRoad has five conditional assignments, and AllOff has its own list of the same five members. Nothing ties these lists together except that a person wrote them consistently.

The cost shows when someone changes the pieces. Suppose a sixth length is added and the entry in AllOff is forgotten. The piece is chosen, switched on and painted, and AllOff then leaves it on. If the case in ActivePiece is forgotten instead, the index 6 falls into the default branch and returns nullptr, which is also the legitimate answer for a bar with no piece. Both mistakes compile cleanly and look like ordinary behaviour.

So I want one row per piece that states everything this file knows about it: the shortest and longest bar it serves, whether it needs Steel2, and which three members hold it in the active, modern and classic sets. The functions then walk the rows, and no function has to know how many there are.

The members themselves have to stay. Road1, Road1Modern, Road1Classic and the rest are public fields of the class, and whatever builds the beams probably fills them by name. Turning them into arrays would be the tidier class layout, but it would change the header and everything that assigns those fields. Pointers to members give me the same iteration while each field keeps its name and type. The fields are public, so a table in the anonymous namespace can refer to them without any new access.

Another route would be to compute the index from the length by rounding down. That is shorter, but it is wrong for this class. A bar of 1.97 has no piece today, and rounding down would give it piece 1. A bar of 0.5 takes piece 1 today, and rounding down would give 0. The limits are deliberate enough to be described in the comment above PieceIndexFor, so I keep them as explicit numbers.

The outer limits need care. Piece 1 has no lower limit, because the only test is that the length is at most 1.95, and piece 5 has no upper limit. I express these with -kInfinity and kInfinity from the engine's math header. Both ends of a range are inclusive, which matches the present comparisons: 1.95 and 2 both belong to a piece, and so do 2.95 and 3. A length that is not a number fails every comparison under the present tests and under the range test, so it still gives 0.

Take a bar of length 2.5. Today the first test fails because 2.5 is above 1.95, the second succeeds, and PieceIndexFor returns 2, which ActivePiece turns into Road2. With the table, the first row fails on its upper limit, the second row covers 2 to 2.95, and the loop returns its position plus one, again 2. ActivePiece then reads the active member of the second row, which is Road2.

Now take a bar of length 5.5. Today it fails the first four tests, and the last one returns 5 only when Steel2 is set; otherwise the function reaches return 0. In the table, the fifth row matches on length, and its steel2Only mark decides between 5 and 0. Returning 0 directly from the matching row is safe because no other row can cover the same length. A bar of 1.97 matches no row for either grade and still gives 0.

That last argument depends on the ranges not overlapping, and I would rather have the compiler hold me to it than a comment. Since the table is constexpr, a small constexpr function can check that each range is the right way round and starts after the previous one ends, and a static_assert can use the result. The gaps, such as the one between 1.95 and 2, remain allowed because the check only forbids overlap. A mistyped limit that runs into the neighbouring range then stops the build, whereas the present if statements would quietly let the earlier one win.

ActivePiece becomes a bounds check and one lookup. Index 0 must keep returning nullptr, since PieceIndexFor uses 0 to mean no piece, and so must any index above the number of rows. The lower bound matters more than it did with the switch, because the lookup subtracts one from the index and would otherwise read in front of the table.

In ChangeRoad, the style decision stays where it is, in the modern flag. Only the copying changes: for each row, the active member receives either the modern or the classic member. The grey level is chosen after that exactly as before, because it is one value per style and not per piece, so it has no place in the rows.

AllOff keeps its documented scope. It covers the active members only, so pieces of the other style are still left alone, and before ChangeRoad has run it still finds nothing, because Start clears the active members. There is one small difference in mechanics: the present loop collects all five raw pointers before it switches anything off, while the new loop reads each reference just before using it. For pieces that stay alive the effect is the same, in the same order from piece 1 to piece 5.

Tests should pin the values at the edges of the ranges, because that is where a table typo would show. PieceIndexFor should give 1 for 0.5 and 1.95, 0 for 1.97, 2 for 2 and 2.95, 4 for 4.95, and for 5 it should give 5 with Steel2 and 0 without. It is also worth filling both styles with distinct objects, calling ChangeRoad with Modern on and off, and checking that all five active members come from the right style, since a swapped member pointer in one row would compile without complaint.

The build check cannot catch that kind of swap, because all the member pointers have the same type. What helps is that each row puts the three members of one piece side by side, so a wrong number stands out when reading it. I also mention the table in the comment at the top of the file, so that whoever next adds a length starts there. Colours are not affected: getForceColor and the load calculation know nothing about which piece is in use.

@@ -2,11 +2,13 @@
  * Shows a steel beam as a flat bar while building and as a solid piece in a run, reddened by the
  * load at its two ends. ChangeRoad must come first: it picks the classic or modern set that
  * ColorBeam, ActivePiece and AllOff work on, and the base grey. After that Update reads the hinge
- * forces and repaints the piece each frame.
+ * forces and repaints the piece each frame. kPieceSlots lists the pieces: the bar lengths each one
+ * serves and the members that hold it in either style.
  */
 #include "stage/MaterialSteel1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/Renderer.h"
 #include "simulation/HingeController.h"
@@ -19,6 +21,41 @@
 namespace sw {
 
 namespace {
+
+// All that is particular to one piece. The position in kPieceSlots, counted from 1, is the index
+// that PieceIndexFor returns and ActivePiece takes.
+struct PieceSlot {
+    float from;  // shortest and longest bar it serves, both included
+    float to;
+    bool steel2Only;
+    Ref<GameObject> MaterialSteel1::*active;  // filled by ChangeRoad from one of the other two
+    Ref<GameObject> MaterialSteel1::*modern;
+    Ref<GameObject> MaterialSteel1::*classic;
+};
+
+constexpr PieceSlot kPieceSlots[] = {
+    {-kInfinity, 1.95f, false,
+     &MaterialSteel1::Road1, &MaterialSteel1::Road1Modern, &MaterialSteel1::Road1Classic},
+    {2.0f, 2.95f, false,
+     &MaterialSteel1::Road2, &MaterialSteel1::Road2Modern, &MaterialSteel1::Road2Classic},
+    {3.0f, 3.95f, false,
+     &MaterialSteel1::Road3, &MaterialSteel1::Road3Modern, &MaterialSteel1::Road3Classic},
+    {4.0f, 4.95f, false,
+     &MaterialSteel1::Road4, &MaterialSteel1::Road4Modern, &MaterialSteel1::Road4Classic},
+    {5.0f, kInfinity, true,
+     &MaterialSteel1::Road5, &MaterialSteel1::Road5Modern, &MaterialSteel1::Road5Classic},
+};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieceSlots));
+
+// Gaps between the lengths are allowed, an overlap is not: a bar has one piece at most.
+constexpr bool PieceSlotsAscend() {
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (kPieceSlots[i].from > kPieceSlots[i].to) return false;
+        if (i > 0 && kPieceSlots[i].from <= kPieceSlots[i - 1].to) return false;
+    }
+    return true;
+}
+static_assert(PieceSlotsAscend(), "piece lengths must ascend without overlap");
 
 Renderer* RendererOf(GameObject* go) {
     return go ? go->GetComponent<Renderer>() : nullptr;
@@ -44,7 +81,7 @@
     if (!IsRoad && Beam) IsRoad = Beam->GetComponent<BridgeBeam>();
     originalColor = ColorOf(rend3d);
     // No set is chosen yet, so painting and AllOff find no piece until ChangeRoad has run.
-    Road1 = Road2 = Road3 = Road4 = Road5 = nullptr;
+    for (const PieceSlot& slot : kPieceSlots) this->*slot.active = nullptr;
     if (setup) ColorMultiplier = Steel2 ? setup->ColorMultiSteel2 : setup->ColorMultiSteel1;
 }
 
@@ -85,29 +122,17 @@
 // Returns 0, meaning no piece, for lengths between the bands such as 1.97, and for 5 and above
 // unless Steel2 is set. Everything up to 1.95, even below 1, takes piece 1.
 int MaterialSteel1::PieceIndexFor(float length) const {
-    if (length <= 1.95f) return 1;
-    if (length >= 2 && length <= 2.95f) return 2;
-    if (length >= 3 && length <= 3.95f) return 3;
-    if (length >= 4 && length <= 4.95f) return 4;
-    if (length >= 5 && Steel2) return 5;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const PieceSlot& slot = kPieceSlots[i];
+        if (length >= slot.from && length <= slot.to) return slot.steel2Only && !Steel2 ? 0 : i + 1;
+    }
     return 0;
 }
 
 GameObject* MaterialSteel1::ActivePiece(int index) const {
-    switch (index) {
-        case 1:
-            return Road1;
-        case 2:
-            return Road2;
-        case 3:
-            return Road3;
-        case 4:
-            return Road4;
-        case 5:
-            return Road5;
-        default:
-            return nullptr;
-    }
+    // Index 0 is a bar without a piece.
+    if (index < 1 || index > kPieceCount) return nullptr;
+    return this->*kPieceSlots[index - 1].active;
 }
 
 void MaterialSteel1::ColorBeam() {
@@ -118,11 +143,8 @@
 
 void MaterialSteel1::ChangeRoad() {
     bool modern = setup && setup->Modern;
-    Road1 = modern ? Road1Modern : Road1Classic;
-    Road2 = modern ? Road2Modern : Road2Classic;
-    Road3 = modern ? Road3Modern : Road3Classic;
-    Road4 = modern ? Road4Modern : Road4Classic;
-    Road5 = modern ? Road5Modern : Road5Classic;
+    for (const PieceSlot& slot : kPieceSlots)
+        this->*slot.active = this->*(modern ? slot.modern : slot.classic);
     // One value fills all three channels, so the unloaded colour is a grey.
     NoColor1 = NoColor2 = NoColor3 = modern ? ColorModern : ColorClassic;
     if (!IsRoad) return;
@@ -142,8 +164,8 @@
 
 void MaterialSteel1::AllOff() {
     // Covers the chosen set only; pieces of the other style are not touched.
-    for (GameObject* piece : {Road1.get(), Road2.get(), Road3.get(), Road4.get(), Road5.get()})
-        if (piece) piece->SetActive(false);
+    for (const PieceSlot& slot : kPieceSlots)
+        if (GameObject* piece = this->*slot.active) piece->SetActive(false);
 }
 
 }  // namespace sw
